ReadWideString loses or misreads display text around an ampersand. "R&D" comes out as "R", because everything from an unescaped "&" to the next ";" or the end is dropped. A hexadecimal reference such as "&#x41;" adds nothing, and "&lambda;" reads as "<" because only leading letters count. Decimal and hexadecimal references should both decode. The names amp, apos, gt, lt and quot should match as whole names in any letter case. An "&" that starts no complete, known reference, including one without its ";", should stay in the text as written, so that authors see what they typed.

ReadWideString walks the attribute byte by byte. Bytes from 0x80 up go through DecodeUtf8Char, other characters are copied, and an "&" enters a block that treats whatever follows as an entity. That block never asks whether an entity is really there. It picks a code from the first one or two letters, or from the decimal digits behind a "#", appends it if it is not 0, and then skips to the next ";" or to the end of the text.

The skip does the most damage. For "R&D" the "R" is copied, the "D" matches no branch, code stays 0, and the skip runs to the terminator, so the result is "R". For "a & b; c" the skip stops at an unrelated semicolon and the result is "a", two spaces and "c". In both cases text disappears, and the function still returns true.

The second gap is hexadecimal. The digit loop accepts only '0' to '9', so for "&#x41;" it stops at the "x" with code 0, and the skip then discards the rest. Code points are usually quoted in hexadecimal, so this is the form an author is likely to copy into a data file. The decimal form "&#65;" works today and gives "A".

The third problem is that names are guessed from their leading letters. Anything starting with "l" gives "<" and anything starting with "g" gives ">". So "&lambda;" becomes "<" and "&gamma;" becomes ">", which is worse than dropping them because the wrong character looks intentional. The case handling is also uneven: the second letter of amp and apos may be upper case, but the first may not, so "&aMp;" works while "&AMP;" vanishes.

All three problems have one cause: the function commits to an entity before it knows that one is there. I therefore want a helper, DecodeReference, that looks ahead on its own pointer, reports whether a complete reference stands at the "&", and moves the caller's pointer only on success. On failure the loop treats the "&" like any other plain character and continues right behind it. One rule then covers the bare ampersand, the missing semicolon and the unknown name.

I could repair the block in place by searching for the ";" first and looking at the letters afterwards. That would fix "R&D" but not "a & b; c", because a semicolon does exist there. The check has to be that the characters directly behind the "&" form a reference and that the ";" follows immediately. Once that check exists, the old letter tests have no purpose left, so replacing the block is simpler than patching it.

For names I use a small table of the five that the present branches aim at: amp, apos, gt, lt and quot. DecodeReference collects the run of ASCII letters and compares it as a whole. The comparison ignores case through AsciiToLower, because "&aMp;" is accepted today and should keep working. As a result "&AMP;" and "&LT;" now decode as well, where they used to add nothing. I do not add further names, since a numeric reference already reaches any other character.

Numeric references share one digit routine that takes the base. It requires at least one digit, so "&#;" and "&#x;" are not references and stay as written. Today both are dropped. The "x" may be in either case, in line with the names. Digits must run right up to the ";", so "&#65x;" is kept literally, although the present code takes the 65 and ignores the "x".

The present loop stops growing the code once it is past 0x10FFFF, and I keep that guard for both bases. In hexadecimal the largest step is from 0x10FFFF to 16 times that plus 15, which still fits 32 bits comfortably. A value past the limit still goes to AppendUtf16, which writes U+FFFD for it. So "&#1114112;" gives what it gives today, and "&#x110000;" gives the same.

Code 0 needs a deliberate choice. "&#0;" is a well-formed reference, and today it adds nothing, just as a decoded UTF-8 result of 0 adds nothing. I keep that: DecodeReference succeeds with code 0 and the loop skips the append. A zero in the middle of the output would probably surprise whatever draws the text. This is also why the helper returns a bool separately from the code, instead of using 0 to mean failure.

Scanning ahead and falling back raises the question of cost on outside data. Behind an optional "#", a failed attempt goes no further than the first character that is neither a letter nor a digit, and therefore stops at the next "&" at the latest. A long run of ampersands fails immediately each time, and a long run of letters behind one "&" is looked at once by the helper and once by the plain copy. The work stays proportional to the length. The terminator is neither a letter, a digit nor a ";", so no scan runs past it.

The digit test deserves one definition. LeadingDigits spells out the range comparison, and the new digit routine needs the same locale-free test. I put IsCDigit and IsCLetter beside IsCSpace and let LeadingDigits use the first, which leaves its results unchanged. The reference helpers themselves go into an unnamed namespace directly ahead of ReadWideString, their only user.

Some callers will notice the difference. Text that relied on a missing semicolon changes: "&lt" at the end of a text gives "<" today and will give "&lt". Unknown references such as "&nbsp;" will show up literally instead of disappearing. I think that is right for display text, because a visible mistake can be corrected and a silent one cannot. The existing game data should still be searched for such spellings. Properly written text such as "R&amp;D" keeps giving "R&D".

A test should pin the decoded forms and the literal ones side by side. The five names in lower case, "&AMP;", "&#65;", "&#x41;" and "&#X1f600;" cover decoding, the last one through a surrogate pair. "R&D", "a & b; c", "&lt", "&lambda;", "&#;" and "&#65x;" should come back unchanged. "&#0;" should give an empty text with a true result, and "&&amp;" should give two ampersands, which shows that a failed attempt resumes at the very next character.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/log.h"
 #include "framework/core/easing.h"
@@ -12,6 +13,7 @@
 
 namespace orvel {
 
+using CV50::AsciiToLower;
 using CV50::DebugLog;
 using CV50::FormatArgs;
 using CV50::TColor32;
@@ -22,6 +24,8 @@
 // The C library's conversions as they behave in the "C" locale, without
 // depending on the process locale and without undefined overflow.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Sign and magnitude of the leading decimal digits; the magnitude saturates.
 const char* LeadingDigits(const char* p, bool& negative, uint64_t& magnitude, bool& overflow) {
@@ -32,7 +36,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     magnitude = 0;
     overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsCDigit(*p); ++p) {
         // Above this limit another digit might not fit in 64 bits. The magnitude then stays put
         // while the remaining digits are still stepped over.
         if (magnitude > (UINT64_MAX - 9) / 10) {
@@ -238,6 +242,85 @@
     return true;
 }
 
+namespace {
+
+// The references that have a name; any other character is written by number.
+struct NamedReference {
+    std::string_view name;  // lower case
+    uint32_t code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"quot", '"'},
+};
+
+// Compares whole names, ignoring the case of text: "AMP" matches "amp", "lambda" does not match
+// "lt".
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiToLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowerName[i])) return false;
+    }
+    return true;
+}
+
+// The character a name stands for, or 0 for an unknown name.
+uint32_t NamedReferenceCode(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (MatchesName(name, reference.name)) return reference.code;
+    }
+    return 0;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+    if (IsCDigit(c)) return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a numeric reference and returns the position behind them, or null when there
+// is not even one.
+const char* ReferenceDigits(const char* p, uint32_t base, uint32_t& code) {
+    const char* const first = p;
+    code = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        // Stops growing once past 0x10FFFF, so a long run of digits cannot overflow 32 bits.
+        if (code <= 0x10FFFF) code = code * base + static_cast<uint32_t>(digit);
+    }
+    return p != first ? p : nullptr;
+}
+
+// Decodes the reference at *text, which points to an "&", and moves *text past its ";". False,
+// with *text left where it was, when no complete and known reference stands there; code then means
+// nothing.
+bool DecodeReference(const char** text, uint32_t& code) {
+    const char* p = *text + 1;
+    if (*p == '#') {
+        ++p;
+        const bool hex = *p == 'x' || *p == 'X';
+        p = ReferenceDigits(hex ? p + 1 : p, hex ? 16 : 10, code);
+        if (!p) return false;
+    } else {
+        const char* const name = p;
+        while (IsCLetter(*p)) ++p;
+        code = NamedReferenceCode(std::string_view(name, static_cast<size_t>(p - name)));
+        if (code == 0) return false;
+    }
+    // The ";" must follow at once: "&#65x;" and "&lt" without its end are no references.
+    if (*p != ';') return false;
+    *text = p + 1;
+    return true;
+}
+
+}  // namespace
+
 bool XmlNode::ReadWideString(const char* name, std::u16string& out) const {
     // Cleared first, so a missing attribute does not leave the caller's old text behind.
     out.clear();
@@ -251,34 +334,15 @@
             if (c != 0) AppendUtf16(out, c);
             continue;
         }
-        if (*p != '&') {
+        // An "&" that begins no complete and known reference is text like any other character, so
+        // "a & b" and "&nbsp;" stay as they are written.
+        uint32_t code = 0;
+        if (*p != '&' || !DecodeReference(&p, code)) {
             out.push_back(static_cast<char16_t>(*p++));
             continue;
         }
-        // Only the leading letters of an entity are looked at; the rest up to ";" is skipped.
-        ++p;
-        uint32_t code = 0;
-        if (*p == '#') {
-            ++p;
-            // Stops growing once past 0x10FFFF, so a long run of digits cannot overflow 32 bits.
-            // Decimal only: "&#65;" gives 65, while "&#x41;" stops at the x with code 0 and adds
-            // nothing.
-            for (; *p >= '0' && *p <= '9'; ++p) code = code > 0x10FFFF ? code : code * 10 + uint32_t(*p - '0');
-        } else if (*p == 'a') {
-            // The second letter separates "&amp;" from "&apos;".
-            if (p[1] == 'm' || p[1] == 'M') code = '&';
-            if (p[1] == 'p' || p[1] == 'P') code = '\'';
-        } else if (*p == 'g') {
-            code = '>';
-        } else if (*p == 'l') {
-            code = '<';
-        } else if (*p == 'q') {
-            code = '"';
-        }
+        // "&#0;" is a reference too, but it adds nothing.
         if (code != 0) AppendUtf16(out, code);
-        while (*p && *p != ';') ++p;
-        // Without a ";" the skip above runs to the end of the text, so "a & b" gives just "a ".
-        if (*p == ';') ++p;
     }
     return true;
 }
